Let the UI test program keep the files of failed tests. Each test starts with no settings and an empty data folder, so in a one-process run whatever a failed test left there is lost once the next test begins, and only the assertion text remains to work from. When the environment variable TARNEL_KEEP_FAILED names a folder, a failed test's settings file and the contents of the process's data folder should be copied there, under the test's name, with a line on stderr saying where they went. Without the variable, runs should behave as they do today.

The listener registered just before RUN_ALL_TESTS gives each test the start it would have in a process of its own: no settings and an empty data folder. That makes the tests independent, but it also destroys evidence. If a test fails because of what was written to the settings or to a file in the data folder, the next test's start clears both. The last test of a run probably fares no better, because data is most likely a temporary directory that goes away with main. The program keeps history.txt and draws.sqlite in the data folder unless a test sets other paths, so these are the files somebody debugging a failure wants to open.

The natural moment to save them is OnTestEnd. GoogleTest calls it after the fixture is torn down and destroyed, so the windows owned by the test have written what they write on closing, and it comes before the next OnTestStart. The result is known by then too, so test.result()->Failed() selects the failed tests, and passed or skipped ones cost nothing. I put this in a second listener, KeepFailed, instead of extending FreshStart. The two have different jobs, and a separate class can be registered only when somebody asks for it. Because one acts at the start of a test and the other at its end, their order in the listener list does not matter.

For the switch I prefer an environment variable to a command-line argument. Under ctest the command line is fixed by the test registration, while a variable set in the shell reaches every test process. Turning off the removal of the temporary directory would be simpler, but it would not help in a one-process run, where each start empties the same folder, and it would leave folders behind for passed tests as well. The value of TARNEL_KEEP_FAILED is made absolute once, before any test runs, so a relative path keeps its meaning even if a test changes the working directory.

Each failed test gets its own folder, named after its suite and its name. Parameterized tests have slashes in both parts, which would produce nested folders, so I replace them with underscores. Take TARNEL_KEEP_FAILED=/tmp/kept and a failing test whose suite is Pages/Panel and whose name is Merges/0. With the present lines the variable has no effect and the files are cleared at the next start. With the new listener they are in /tmp/kept/Pages_Panel.Merges_0, with the settings as settings.ini and the data folder's files under data. If the variable is unset or empty, KeepFailed is not registered and the run has the same FreshStart listener as now.

Several details matter in the copy. QFile::copy refuses to overwrite, so a folder left by an earlier run for the same test is removed first; this also stops old and new files from mixing. QSettings may still hold unwritten values, so I call sync() before copying the file, and I skip it when no such file exists. The data folder is walked recursively, hidden files included, which also picks up any side files a database has beside it. A file that cannot be copied does not stop the rest, but the line on stderr then says that not every file could be kept, so nobody trusts an incomplete copy.

Two limits remain. A test that crashes the process never reaches OnTestEnd, so nothing is copied for it. A test that points the history or the draws at a path outside the data folder keeps only what is in the settings and the data folder. Covering either would mean hooking into the tests themselves, which goes beyond this runner.

No test pins this down, because a test of it would have to fail on purpose. I would check it by hand with a temporarily failing test that writes a setting and a file in a subfolder. With the variable set, both should turn up under the test's name, a second run should replace them, and a passing test should leave no folder. With the variable unset, nothing should be created or printed.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/data_folder.h"
@@ -32,6 +36,39 @@
     QString dataFolder_;
 };
 
+// Copies what a failed test leaves, its settings and the data folder, to a
+// folder of the test's name in `keepFolder`, before the next test clears them.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+public:
+    KeepFailed(QString dataFolder, QString keepFolder)
+        : dataFolder_(std::move(dataFolder)), keepFolder_(std::move(keepFolder)) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests
+        QDir kept(QDir(keepFolder_).filePath(name));
+        kept.removeRecursively();  // left by an earlier run
+        bool whole = kept.mkpath(QStringLiteral("data"));
+        QSettings settings;
+        settings.sync();
+        if (QFile::exists(settings.fileName()))
+            whole = QFile::copy(settings.fileName(), kept.filePath(QStringLiteral("settings.ini"))) && whole;
+        const QDir data(dataFolder_);
+        QDirIterator files(dataFolder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = kept.filePath(QStringLiteral("data/") + data.relativeFilePath(from));
+            whole = QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) && whole;
+        }
+        std::cerr << (whole ? "Kept the files of " : "Could not keep every file of ") << name.toStdString() << " in "
+                  << kept.path().toLocal8Bit().constData() << std::endl;
+    }
+
+private:
+    QString dataFolder_;
+    QString keepFolder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,5 +95,10 @@
     // settings, an empty data folder, the program's own paths. So the tests
     // also pass one after another in one process (the Windows run).
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart(data.path()));
+    // TARNEL_KEEP_FAILED names a folder that takes the files of failed tests.
+    const QString keepFolder = qEnvironmentVariable("TARNEL_KEEP_FAILED");
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepFailed(data.path(), QDir(keepFolder).absolutePath()));
     return RUN_ALL_TESTS();
 }
